InstallTranslations does not respect the order of the user's languages. Someone who lists English first and German second gets a German program, because English is passed over like a language Karvel does not speak. Someone who lists European Portuguese before German also gets German, although Brazilian Portuguese texts exist and would suit them better. The first listed language that Karvel speaks should win. English, or the C locale, counts as spoken, and a language counts even if its texts come from another country. Lists of a single language should give the same result as today.

InstallTranslations receives the user's languages in order of preference, and main passes it QLocale::system().uiLanguages(). On a desktop where several languages are configured, that list can hold more than one language. The function's promise to its callers is to install the first of the given languages that Karvel speaks. The present search breaks that promise in two ways, and both come from treating the list as a set of file names to try and not as a ranking.

The first fault concerns English. English has no .qm file, since the texts in the source are already English. OnlyEnglish returns early only when each entry is "en" or "C". As soon as another language is in the list, the found lambda tries every entry in turn, the English ones load nothing, and the loop simply goes on. With {"en-US", "de-DE"}, OnlyEnglish returns false because of "de", the load for "en-US" fails, the load for "de-DE" finds the German file, and the result is "de". The user asked for English first and gets German. A missing file means "not spoken" for most languages, but for English it means "nothing to load", and the loop cannot tell the two apart.

The second fault concerns the fallback to another country. LoadOtherCountry runs only after the whole list has been tried as named. Take {"pt-PT", "de"} with a Brazilian and a German file available: "pt-PT" has no file of its own, "de" has one, so the lambda returns true before LoadOtherCountry is reached. The result is "de", although the comment on LoadOtherCountry argues that a Portuguese reader is well served by Brazilian texts. That argument holds just as well when the alternative is German.

Both faults disappear if the search goes language by language. I first reduce the list to its distinct languages in order and stop at the first English or C entry. For each remaining language I try the entries as listed, then the same language of another country, and only then move on. For {"en-US", "de-DE"} the reduced list is empty, so the function returns an empty string and the program stays English. For {"pt-PT", "de"} it is "pt", "de", and "pt" succeeds through the Brazilian file, which gives "pt_BR".

A smaller repair would be to call the country fallback right after each failed entry in the existing loop. I decide against that because a list can name one language several times. If it holds "pt-AO" followed by "pt-PT", and files for both Brazil and Portugal exist, an immediate fallback on "pt-AO" could pick the Brazilian file although the user names Portugal next. So every entry of a language gets its exact try before another country is considered. That is why the listed entries are matched against the language in a helper of their own, and why the language part of an entry is computed in one place.

Stopping at English replaces OnlyEnglish completely. A list of English alone, the C locale and an empty list all produce no languages, so they still return before a QTranslator is created. A list that starts with English now takes that short path too, whatever follows it. An English entry after another language does no harm: {"de-AT", "en"} still yields "de", because German is tried first. {"it", "en", "de"} ends in English if there is no Italian file, since German ranks below English there.

The fallback now reads the folder once for each language that has no file as listed, where it used to read it once per call. The folder is compiled into the program and such lists are short, so I accept that to keep the function simple. Its remark about the name filter speaks of every start-up in English, which no longer fits, because a start-up with English first does not get there. The reason for avoiding the filter still holds for the start-ups that do, so I reword the remark.

The choice of Qt's own texts needs no change, because they are loaded for the language that our file reports. One consequence does reach further: the worksheet falls back to WorksheetForLanguage(InstalledLanguage()) when none is chosen, so a user with English before German should now get the worksheet for English as well. That is consistent with the texts on screen and is what I want.

Tests should pin the ranking itself. {"en-US", "de-DE"} must return an empty string, {"de-DE", "en-US"} must return "de", and {"pt-PT", "de"} must return "pt_BR". A case with "C" before "de" should give an empty string too. Lists with a single language, such as "fr-FR" giving "fr", follow the same steps as before, so the existing expectations for them should hold unchanged.

@@ -14,36 +14,53 @@
 // The compiled .qm files are built into the program under this folder.
 const QString kOwnFolder = QStringLiteral(":/i18n");
 
+// The language of a list's entry, without script and country: "pt" for "pt-PT".
+QString LanguageOf(const QString &uiLanguage) {
+    return uiLanguage.section(QLatin1Char('-'), 0, 0);
+}
+
 QPointer<QTranslator> own;
 QPointer<QTranslator> qtBase;
 
-// A child in Portugal reads Brazilian Portuguese far better than English: when none of the
-// locale's languages has a file as named, the same language of another country will do.
-bool LoadOtherCountry(QTranslator &translator, const QStringList &uiLanguages) {
-    // No name filter: QDir matches one as a regular expression, and compiling it would cost
-    // every start-up in English about half a MiB of memory. The suffix test does the same.
-    const QStringList files = QDir(kOwnFolder).entryList(QDir::Files);
-    for (const QString &uiLanguage : uiLanguages) {
-        const QString language = uiLanguage.section(QLatin1Char('-'), 0, 0);
-        const QString prefix = QStringLiteral("karvel_%1_").arg(language);
-        for (const QString &file : files)
-            if (file.startsWith(prefix) &&
-                file.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive) &&
-                translator.load(file, kOwnFolder))
-                return true;
-    }
+// Tries the list's entries for one language, each first as given ("de-AT"), then without the
+// country ("de").
+bool LoadAsListed(QTranslator &translator, const QString &language,
+                  const QStringList &uiLanguages) {
+    for (const QString &uiLanguage : uiLanguages)
+        if (LanguageOf(uiLanguage) == language &&
+            translator.load(QLocale(uiLanguage), QStringLiteral("karvel"), QStringLiteral("_"),
+                            kOwnFolder))
+            return true;
     return false;
 }
 
-// English has no file of its own, so a list of English alone (or the C locale) loads nothing:
-// start-up need not look for one.
-bool OnlyEnglish(const QStringList &uiLanguages) {
+// A child in Portugal reads Brazilian Portuguese far better than English or the next language
+// of the list: when a language has no file as listed, the same one of another country will do.
+bool LoadOtherCountry(QTranslator &translator, const QString &language) {
+    // No name filter: QDir matches one as a regular expression, and compiling it would cost
+    // each start-up that gets here about half a MiB of memory. The suffix test does the same.
+    const QStringList files = QDir(kOwnFolder).entryList(QDir::Files);
+    const QString prefix = QStringLiteral("karvel_%1_").arg(language);
+    for (const QString &file : files)
+        if (file.startsWith(prefix) &&
+            file.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive) &&
+            translator.load(file, kOwnFolder))
+            return true;
+    return false;
+}
+
+// The languages to look for, each once, in the list's order. English (or the C locale) has no
+// file of its own but is always there, so whatever comes after it is never wanted.
+QStringList LanguagesBeforeEnglish(const QStringList &uiLanguages) {
+    QStringList languages;
     for (const QString &uiLanguage : uiLanguages) {
-        const QString language = uiLanguage.section(QLatin1Char('-'), 0, 0);
-        if (language != QLatin1String("en") && language != QLatin1String("C"))
-            return false;
+        const QString language = LanguageOf(uiLanguage);
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+        if (!languages.contains(language))
+            languages.append(language);
     }
-    return true;
+    return languages;
 }
 
 } // namespace
@@ -59,17 +76,17 @@
 
 QString InstallTranslations(const QStringList &uiLanguages) {
     RemoveTranslations();
-    if (OnlyEnglish(uiLanguages))
+    const QStringList languages = LanguagesBeforeEnglish(uiLanguages);
+    if (languages.isEmpty())
         return {};
     auto ownTexts = std::make_unique<QTranslator>(QCoreApplication::instance());
-    // Each language in turn, first as given ("de-AT"), then without the country ("de");
-    // English has no file of its own, so it finds nothing and stays.
+    // Each language in turn, first as listed, then of another country, before the next one.
     const auto found = [&] {
-        for (const QString &uiLanguage : uiLanguages)
-            if (ownTexts->load(QLocale(uiLanguage), QStringLiteral("karvel"), QStringLiteral("_"),
-                               kOwnFolder))
+        for (const QString &wanted : languages)
+            if (LoadAsListed(*ownTexts, wanted, uiLanguages) ||
+                LoadOtherCountry(*ownTexts, wanted))
                 return true;
-        return LoadOtherCountry(*ownTexts, uiLanguages);
+        return false;
     };
     if (!found())
         return {};
